Three tests of `PlannerRoot` and its views check listener behaviour too weakly, so they can pass while that behaviour is broken. The join test looks at just the latest notification, so an extra report for a repeated or refused pair goes unnoticed. The load test inspects the loaded state during the `actions` notification, although `action_skips` is reported first. The listener removal test expects silence from a listener that has never been heard. Each of these tests should fail when the behaviour it describes breaks. `PlannerRoot` itself should not change.

The three tests share one fault: each makes a claim about change notifications, and its assertions accept a program for which that claim is false. I want the checks to be as strong as the comments beside them. The production contract is that a call which changes contents notifies once for each table it changes, while a call which changes nothing, or which throws, stays silent. I have no reason to think `PlannerRoot` breaks this contract, so the work belongs entirely in the tests.

In the join test, the assertion reads `recorder.lines.back()` and compares it with `"action_tags: action_tags/a1/t1"`. By then the version is 4, so four notifications should have happened, but the assertion sees just the last one. Suppose that putting the held pair a1/t2 again wrongly reported `action_tags/a1/t2`. The recorder would then hold five lines, yet the last would still be the removal of a1/t1, and the present check would pass. Comparing the whole vector with the four expected lines makes the same input fail, because the extra line is in the middle.

The same test then puts a row whose `tag_id` is 9, expects the exception, and checks that the version is still 4. Nothing looks at the recorder after that, so a view that notified before throwing would not be caught. I keep the expected sequence in a local named `reported` and compare the recorder with it again after the refused put. A check of the size alone would also catch an additional line, but the full comparison prints the unexpected line on failure, which is more useful to whoever reads it.

In the load test, the comment says that reading `action_tags` during the `actions` notification shows whether every table was filled before the first notification. It does not quite show that. The expected order is `action_skips`, `actions`, `tags`, `action_tags`, so `actions` is the second notification. A root that filled the remaining tables only after reporting `action_skips` would still give the `actions` listener one pair at version 1, and both present expectations would hold. `tags` is not inspected during a notification at all.

I therefore have the listener record the counts and versions of all four tables every time it runs. With the snapshot in this test, the loaded state is one skip, two actions, one tag and one pair, each table at version 1. All four notifications should see exactly that. For the faulty root I describe, the first recorded counts would be 1, 0, 0, 0 instead of 1, 2, 1, 1, and the comparison would fail. I considered moving the condition from `"actions"` to `"action_skips"`, but that would give up the observation made today during `actions`, whereas recording at every notification keeps it and covers the first one too.

Counts and versions go into separate vectors because they are different quantities and a failure should say which of them is wrong. A root could fill all rows first and still move the versions one table at a time between notifications. A query using the version as its cache key would then read new rows under an old key. The header says that listeners run after the version has moved, and the present test already expects `action_tags` to be at version 1 while `actions` is being reported, so expecting 1 for all four tables is consistent with both.

The removal test has a different hole. The first listener removes the second during the very first change, and the test expects `second` to be 0. That is also the result if the second listener was never registered properly, or if the root called just one listener per change. Today those faults give `first` 1 and `second` 0, exactly the values the test accepts. The comment also says that a later change runs neither listener, but after the last put only `first` is checked.

I fix this by letting one ordinary change reach both listeners before any removal. A flag, `removeSecond`, stays false for that change, so both counters become 1. The flag is then set, and the next change raises `first` to 2 while `second` stays at 1, since the removal happens before its turn. Once `firstId` is removed, a third change leaves the counters at 2 and 1. A root that never calls the second listener now fails at the first check of `second`.

An alternative is to register a further listener after the second and check that it is still called. That would prove that the dispatch continues past the removed entry, but it would not prove that the removed listener was ever connected, which is the gap here. The flag is also simpler to follow than a removal triggered by a particular value of `first`.

One consequence needs care. The removal test now makes three puts with different names, so the final version of `tags` is 3 rather than 2, and the comment about it has to say so. The three names must differ, because a put of identical content is no change and would tell nobody. The other comments I touch need to describe what is actually observed, in particular the one in the load test that mentions the first notification.

@@ -213,8 +213,12 @@
   EXPECT_EQ(strings(tags.aFor("t1")), (std::vector<std::string>{"a2"}));
   // The second remove found nothing, so only the first moved the version, from 3 to 4.
   EXPECT_EQ(tags.version(), 4u);
-  // A join key joins the table name and the two ids with slashes.
-  EXPECT_EQ(recorder.lines.back(), "action_tags: action_tags/a1/t1");
+  // A join key joins the table name and the two ids with slashes. Four lines for four version
+  // steps: the repeated put and the second remove returned false and reported nothing.
+  const std::vector<std::string> reported{
+      "action_tags: action_tags/a1/t1", "action_tags: action_tags/a1/t2",
+      "action_tags: action_tags/a2/t1", "action_tags: action_tags/a1/t1"};
+  EXPECT_EQ(recorder.lines, reported);
 
   try {
     // The tag_id here is a number, so the pair has no identity; the throw must come before the
@@ -225,6 +229,8 @@
     EXPECT_STREQ(e.what(), "invalid join identity");
   }
   EXPECT_EQ(tags.version(), 4u);
+  // The refused row was not reported to the listener either.
+  EXPECT_EQ(recorder.lines, reported);
 }
 
 // "a/b"+"c" and "a"+"b/c" would both give "a/b/c" if the ids were simply joined by the slash; the
@@ -255,16 +261,16 @@
 TEST(PlannerRootLoad, FillsTablesInRegistryOrderAndSkipsWhatCannotBeHeld) {
   PlannerRoot root;
   std::vector<std::string> order;
-  std::size_t tagsSeenByActionsListener = 0;
-  std::uint64_t tagVersionSeenByActionsListener = 0;
-  // Reading action_tags while actions is being notified shows whether every table was filled
-  // before the first notification.
+  std::vector<std::vector<std::size_t>> countsSeen;
+  std::vector<std::vector<std::uint64_t>> versionsSeen;
+  // Reading all four changed tables during every notification, the first one included, shows
+  // whether they were all filled before any listener ran.
   root.addChangeListener([&](std::string_view table, std::span<const std::string>) {
     order.emplace_back(table);
-    if (table == "actions") {
-      tagsSeenByActionsListener = root.join("action_tags").count();
-      tagVersionSeenByActionsListener = root.join("action_tags").version();
-    }
+    countsSeen.push_back({root.table("action_skips").count(), root.table("actions").count(),
+                          root.table("tags").count(), root.join("action_tags").count()});
+    versionsSeen.push_back({root.version("action_skips"), root.version("actions"),
+                            root.version("tags"), root.version("action_tags")});
   });
   const auto rows = snapshot({
       {"action_tags", R"({"action_id":"a2","tag_id":"t1"})"},
@@ -287,10 +293,11 @@
   // Registry order puts document tables before join tables, whatever the order of the snapshot
   // list.
   EXPECT_EQ(order, (std::vector<std::string>{"action_skips", "actions", "tags", "action_tags"}));
-  // action_tags is filled after actions, yet the actions listener already sees its one pair, so
-  // every table is filled before any notification runs.
-  EXPECT_EQ(tagsSeenByActionsListener, 1u) << "listeners see the whole loaded state";
-  EXPECT_EQ(tagVersionSeenByActionsListener, 1u);
+  // All four notifications see the same state: one skip, two actions, one tag and one pair, each
+  // table already at version 1.
+  EXPECT_EQ(countsSeen, (std::vector<std::vector<std::size_t>>(4, {1, 2, 1, 1})))
+      << "listeners see the whole loaded state";
+  EXPECT_EQ(versionsSeen, (std::vector<std::vector<std::uint64_t>>(4, {1, 1, 1, 1})));
 
   const TableView& actions = root.table("actions");
   // The later copy of a2 replaced the first one in place, so a2 still comes before a1.
@@ -348,27 +355,36 @@
   EXPECT_TRUE(root.join("action_tags").aFor("t1").empty());
 }
 
-// The first listener removes the second while the first change is being reported, so the second
-// never runs; after the first is removed, a later change runs neither.
+// Both listeners hear the first change. The first listener removes the second while the second
+// change is being reported, so the second listener misses it; after the first is removed, a third
+// change runs neither.
 TEST(PlannerRoot, ListenersCanBeRemovedEvenFromInsideANotification) {
   PlannerRoot root;
   int first = 0, second = 0;
+  bool removeSecond = false;
   PlannerRoot::ListenerId secondId = 0;
   const PlannerRoot::ListenerId firstId =
       root.addChangeListener([&](std::string_view, std::span<const std::string>) {
         ++first;
-        root.removeChangeListener(secondId);  // the later listener must not hear this change
+        // Once this is set, the later listener must not hear the change being reported.
+        if (removeSecond) root.removeChangeListener(secondId);
       });
   secondId =
       root.addChangeListener([&](std::string_view, std::span<const std::string>) { ++second; });
+  // Without this change the silence of the second listener below would prove nothing.
+  root.table("tags").put(row(R"({"id":"t","name":"w"})"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  removeSecond = true;
   root.table("tags").put(row(R"({"id":"t","name":"x"})"));
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
   root.removeChangeListener(firstId);
   root.table("tags").put(row(R"({"id":"t","name":"y"})"));
-  EXPECT_EQ(first, 1);
-  // The second put still moved the version to 2 even though no listener was left to hear it.
-  EXPECT_EQ(root.table("tags").version(), 2u);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  // The third put still moved the version to 3 even though no listener was left to hear it.
+  EXPECT_EQ(root.table("tags").version(), 3u);
 }
 
 // The Recorder was added first, so it records actions; the second listener then puts a pair, and
